The skin control tests say too little about which picture is on show. The two skin pictures in the chooser tests share the same colours and look the same from top to bottom, so swapped, mismatched or upside-down thumbnails would pass. The large preview is checked at one pixel and for one line only. A skin file that is cut short is not tried. The button tests without support look at the picture only at the end. Please make these tests notice a wrong picture in each of these cases, and keep the checks we already have.

The chooser has two jobs that a player sees: it lists a thumbnail per skin and it shows the thumbnail of the current line. The tests should fail when the wrong picture appears, and at present they mostly cannot, because the pictures they use are too alike.

SkinFile paints the left half of a bitmap in one colour and the right half in another, and SetUp passes 0xFFFF0000 and 0xFF0000FF for both sizes. Each thumbnail is stretched to 128 x 128, so the 300 x 200 skin and the 64 x 512 skin end up as the same image: red on the left, blue on the right.

That hides two kinds of mistake. If the window put the second skin's thumbnail on the first line, wide.pixel(10, 10) would still be red and wide.pixel(117, 117) would still be blue. If a thumbnail were upside down, those two pixels would not change either, because no column of the picture varies from top to bottom. That second mistake is worth guarding against, since EncodeBmp24 writes its rows bottom-up.

The remedy is to give every quarter of the picture its own colour and every skin its own set of four. I keep red at the top left and blue at the bottom right of the wide skin, so the two existing pixel checks hold with their literal values. Green goes to the top right and yellow to the bottom left. The tall skin gets cyan, magenta, orange and purple, none of which occurs in the wide one.

With that, pixel (117, 10) tells the cases apart. Today it is 0xFF0000FF for either skin. With quarters it is 0xFF00FF00 for the wide skin and 0xFFFF00FF for the tall one, while an upside-down wide thumbnail would give 0xFF0000FF there. One glance at a quarter therefore says both which skin it is and which way up it lies.

A small checking function, ExpectQuarters, can then compare a whole thumbnail with its four colours. I read columns and rows 0, 63, 64 and 127, that is, the outer corners and the pixels on both sides of the middle. Thumbnail promises the nearest source pixel, so the middle can be worked out exactly. For the width of 300, column 63 takes source column 127 * 300 / 256, which is 148, and column 64 takes 129 * 300 / 256, which is 151. The source middle is 150, so the two columns fall on different sides of it.

The other three dimensions behave the same way. Height 200 gives rows 99 and 100 around a middle of 100, width 64 gives 31 and 32 around 32, and height 512 gives 254 and 258 around 256. One set of coordinates is enough for both skins, whether a side is shrunk or enlarged.

I considered comparing ImageList1 with the result of TfrmSelectSkin::Thumbnail for the same file. That would be shorter, but an orientation mistake inside Thumbnail would appear on both sides of the comparison and pass. Fixed colours that come from the test's own bitmap do not have that problem.

The preview deserves a test of its own. The present check compares one pixel of Image1 with one pixel of the third thumbnail after the window has closed. I want to look while the window is modal: first at the stored selection 1, then after moving to rows 0, 2 and 1. Rows 0 and 1 now have different colours, so a preview that stays behind fails. Row 2 has no picture, so there I expect a single colour, taken from its entry in ImageList1. The header promises a grey square but does not say which grey, so I do not write a value for it.

Ending that test with the OK button on row 1 also keeps the modal result and Selection in view. A failed size check returns only from the checking function, so the button is still clicked and the test does not have to wait for WhenModal to give up. The function also takes a short description and passes it to SCOPED_TRACE, since several calls would otherwise report the same line numbers.

The second new case is a skin file that is not empty but cannot be decoded. The header says that a skin without a picture that decodes gets the empty square, and DecodeBmp raises EImageError for a short file. The wide file has 54 header bytes plus 200 rows of 900 bytes, 180054 bytes in all. I cut it to 90027 bytes, which ends inside the pixels, and then to 20 bytes, which ends inside the headers. Both must give the same square as an empty vector.

I also open the window with the damaged file as the first skin. An exception that escaped, or a line that was skipped, would matter more to the player than the look of the square. So the test expects three thumbnails, the empty square first and the tall skin's own colours second.

On the button side the gap is smaller but of the same sort. With Supported false, the test sends enter, press, release and leave, and reads the picture only after the last one. A button that wrongly showed the hover picture 0xFF000002 on enter and went back to 0xFF000001 on leave would pass that picture check, although the header says the pictures never change. Reading Shown after each step closes this. After the right press, where only the silence of Events is checked now, I read the picture as well.

The rest is small. The second list line gets its "Skin #2" check, so that all three captions are covered. The fixture pairs each size with its colours, which needs std::pair, so I include the standard headers for the standard types used here. Every present check stays, and the program itself does not change. What remains to be confirmed by running the tests is that the preview is already filled when WhenModal answers. The header's description of the window makes that very likely.

@@ -7,6 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ImgBtn.h"
@@ -80,6 +84,7 @@
     Events.clear();
     QTest::mousePress(&Button, Qt::RightButton, {}, QPoint(1, 1));
     EXPECT_TRUE(Events.isEmpty());
+    EXPECT_EQ(Shown(), 0xFF000001u);
     // The pointer has left by now, so the press raises "change" and "down" as usual while the
     // normal picture stays on show.
     QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(1, 1));
@@ -92,18 +97,53 @@
     // shown.
     Button.Supported = false;
     Enter(Button);
+    EXPECT_EQ(Shown(), 0xFF000001u);
     QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(Shown(), 0xFF000001u);
     QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(Shown(), 0xFF000001u);
     Leave(Button);
     EXPECT_EQ(Shown(), 0xFF000001u);
     EXPECT_TRUE(Events.isEmpty());
 }
 
-std::vector<uint8_t> SkinFile(QSize size, TColor32 left, TColor32 right) {
+// The colours of a skin's picture, one per quarter. A thumbnail that is upside down, mirrored or
+// taken from another skin shows a wrong colour in at least one of them.
+struct TQuarters {
+    TColor32 TopLeft;
+    TColor32 TopRight;
+    TColor32 BottomLeft;
+    TColor32 BottomRight;
+};
+
+constexpr TQuarters kWideColours{0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF};
+constexpr TQuarters kTallColours{0xFF00FFFF, 0xFFFF00FF, 0xFFFF8000, 0xFF800080};
+
+// Checks a thumbnail at its corners and on both sides of its middle, which lies between 63 and 64
+// whatever the size of the picture it was made from.
+void ExpectQuarters(const char* what, const QImage& image, const TQuarters& colours) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.size(), QSize(128, 128));
+    for (int low : {0, 63}) {
+        for (int high : {64, 127}) {
+            EXPECT_EQ(image.pixel(low, low), colours.TopLeft);
+            EXPECT_EQ(image.pixel(high, low), colours.TopRight);
+            EXPECT_EQ(image.pixel(low, high), colours.BottomLeft);
+            EXPECT_EQ(image.pixel(high, high), colours.BottomRight);
+        }
+    }
+}
+
+std::vector<uint8_t> SkinFile(QSize size, const TQuarters& colours) {
     TBitmap32 bitmap(size.width(), size.height());
-    bitmap.Clear(left);
-    // The right half starts at width / 2, at column 150 for the 300 wide picture.
-    bitmap.FillRect({size.width() / 2, 0, size.width(), size.height()}, right);
+    // The right half starts at width / 2, at column 150 for the 300 wide picture, and the lower
+    // half at height / 2.
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    bitmap.Clear(colours.TopLeft);
+    bitmap.FillRect({middleX, 0, size.width(), middleY}, colours.TopRight);
+    bitmap.FillRect({0, middleY, middleX, size.height()}, colours.BottomLeft);
+    bitmap.FillRect({middleX, middleY, size.width(), size.height()}, colours.BottomRight);
     return EncodeBmp24(bitmap);
 }
 
@@ -112,13 +152,19 @@
     void SetUp() override {
         // One picture is larger than a thumbnail both ways, the other is narrower and taller, so
         // scaling is tried up as well as down.
-        for (QSize size : {QSize(300, 200), QSize(64, 512)}) {
+        for (const auto& [size, colours] : {std::pair(QSize(300, 200), kWideColours),
+                                            std::pair(QSize(64, 512), kTallColours)}) {
             TSkinRec skin = Project.NewSkin();
-            skin.Bitmap = SkinFile(size, 0xFFFF0000, 0xFF0000FF);
+            skin.Bitmap = SkinFile(size, colours);
             Project.Skins.push_back(std::move(skin));
         }
         Project.Skins.push_back(Project.NewSkin());  // without a picture
     }
+    // What the large preview shows now.
+    static QImage Preview(const TfrmSelectSkin& window) {
+        return window.Image1()->pixmap().toImage();
+    }
+
     TJigsawProject2 Project;
 };
 
@@ -133,6 +179,7 @@
         auto* list = modal->findChild<QListWidget*>("ListBox1");
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->text(), "Skin #1");
+        EXPECT_EQ(list->item(1)->text(), "Skin #2");
         EXPECT_EQ(list->item(2)->text(), "Skin #3");
         EXPECT_EQ(list->currentRow(), 1);
         list->setCurrentRow(2);
@@ -150,9 +197,53 @@
     // The colour edge at 150 of 300 lands on column 64 of 128. With proportions kept the picture
     // would be only about 85 rows high, so rows 10 and 117 could not both show it.
     EXPECT_EQ(wide.pixel(117, 117), 0xFF0000FFu);
+    // The two pictures share no colour, so each thumbnail must belong to its own line.
+    ExpectQuarters("the wide skin", wide, kWideColours);
+    ExpectQuarters("the tall skin", window.ImageList1()[1], kTallColours);
     // The large preview follows the line chosen in the list, here the last one, whose skin has no
     // picture.
     EXPECT_EQ(window.Image1()->pixmap().toImage().pixel(0, 0), window.ImageList1()[2].pixel(0, 0));
+}
+
+TEST_F(TfrmSelectSkinTest, ThePreviewShowsTheThumbnailOfTheCurrentLine) {
+    TfrmSelectSkin window(nullptr);
+    window.SetProject(&Project);
+    window.SetSelection(1);
+    WhenModal([&window](QWidget* modal) {
+        auto* list = modal->findChild<QListWidget*>("ListBox1");
+        ExpectQuarters("the stored selection", Preview(window), kTallColours);
+        list->setCurrentRow(0);
+        ExpectQuarters("the first line", Preview(window), kWideColours);
+        // The skin without a picture has a square of one colour.
+        list->setCurrentRow(2);
+        const QRgb grey = window.ImageList1()[2].pixel(0, 0);
+        ExpectQuarters("the last line", Preview(window), {grey, grey, grey, grey});
+        list->setCurrentRow(1);
+        ExpectQuarters("back on the second line", Preview(window), kTallColours);
+        modal->findChild<QPushButton*>("btnOk")->click();
+    });
+    EXPECT_EQ(window.ShowModal(), 1);
+    EXPECT_EQ(window.Selection(), 1);
+}
+
+TEST_F(TfrmSelectSkinTest, AFileCutShortGetsTheEmptySquareAndKeepsItsLine) {
+    const QRgb grey = TfrmSelectSkin::Thumbnail({}).pixel(0, 0);
+    const TQuarters empty{grey, grey, grey, grey};
+    ExpectQuarters("no file", TfrmSelectSkin::Thumbnail({}), empty);
+    // The file ends first among its pixels, then inside its 54 header bytes.
+    std::vector<uint8_t>& file = Project.Skins[0].Bitmap;
+    for (size_t length : {file.size() / 2, size_t{20}}) {
+        file.resize(length);
+        ExpectQuarters("a file cut short", TfrmSelectSkin::Thumbnail(file), empty);
+    }
+
+    TfrmSelectSkin window(nullptr);
+    window.SetProject(&Project);
+    ClickWhenModal("btnOk");
+    EXPECT_EQ(window.ShowModal(), 1);
+    ASSERT_EQ(window.ImageList1().size(), 3u);
+    ExpectQuarters("the damaged skin", window.ImageList1()[0], empty);
+    ExpectQuarters("the skin after it", window.ImageList1()[1], kTallColours);
 }
 
 TEST_F(TfrmSelectSkinTest, CancelAndAnOkWithoutASelectedLineKeepTheSelection) {
